The tests for the leading options check how the words are read, but not what a user sees when a program stops early. For `-h`, `--help`, `-V` and `--version`, pin exit status 0 and the text on standard output for all three programs. For refused bx-sweep options, pin status 2 and a single line on standard error, and show that the other two programs still take the same words as their command tail. Also cover more option orders, where the options end, and version requests among the report-only options. Scripts depend on these statuses and streams.

The opening comment of this test file says what is covered today: the plain reader, the report-only reader on orders, `--` and refusals, and the fact that only `kBxSweepInfo` strips `-n` and `--json` from the words. All of that is about interpreting words. The header promises more for `handleLeadingOptions`: help or version on standard output with exit status 0, and options that cannot be used as one line on standard error with status 2. That contract is what a shell script meets, and the comment mentions no test for it.

The final test shows the gap in practice. It passes `-n`, `--json` and `MSGS /MSG:` with `kBxSweepInfo`, expects no status, and then looks at the remaining words and the flags. If the function returned 1 for a refusal, or wrote the help to standard error, that test would still pass, because it exercises neither path. The reader tables cannot notice either, since they compare a `LeadingOptions` value and never reach the printing code.

To observe the printing I need both streams and the returned status from the same call. googletest can capture the two streams through `CaptureStdout` and `CaptureStderr`. These functions sit in its `internal` namespace, which is a drawback, but the file already uses the library and they also catch output that bypasses `std::cout`. Swapping the buffer of `std::cout` would miss text written with `printf`, and I do not want the tests to depend on how the text is written. Starting a real program would be heavier and would test its main as well.

Capturing takes several calls in a fixed order, so I put it in one small helper that returns the status, the standard output and the standard error together. It takes the words by value, because `handleLeadingOptions` changes its argument and the refusal test uses the same words again for the other programs. Both captures end before any expectation runs, so a failure message cannot land in a captured stream.

For help and version I go through `kBxSweepInfo`, `kDefmorphInfo` and `kListweftInfo`, each with the short and the long spelling. The expected text comes from the `help` and `version` fields of `ProgramInfo`, so a later change of wording or version number does not break the test. I check that the output contains the field instead of comparing the whole output, because the header does not say what else a version line holds. An empty field would make a containment check pass trivially, so the test first requires both fields to be non-empty.

Take `--help MSGS` with `kDefmorphInfo`. The present final test never sends such words, so nothing there would notice a wrong status. The new test expects status 0, the program's help in standard output, and an empty standard error. With `-V MSGS` it expects status 0 again and the version in standard output.

For refusals I reuse the four inputs that the reader table already refuses: `--json MSGS`, `--log-to F MSGS`, `-n --log-to` and `-n --log-to=`. The test asks `readLeadingOptions` for the refusal and expects that text inside the captured standard error, so the message wording stays pinned in one place. I do not demand equality, since the line may well carry a prefix such as the program name. One newline in total, standing at the end, is what makes it one line.

The same four inputs also say something about the other programs. `kDefmorphInfo` and `kListweftInfo` do not take report-only options, so `--json MSGS` is just the start of their tail and must give no status. For `kBxSweepInfo` the same two words give status 2. Checking both in one loop shows that a refusal depends on the program and not only on the words, which a change to the shared code could easily upset.

The reader tables deserve some sharpening too. The plain reader gets `-n`, `--json` and `--log-to` as first words, each with `consumed` 0. For the report-only reader, `--json --log-to F -n MSGS` puts `-n` last and must give `consumed` 4, which shows that `--json` and `--log-to` are accepted when `-n` comes after them. `-n -X /MSG:` must stop after one word, and `-- -n` must consume only the end mark and leave `reportOnly` false.

Help has a boundary as well. The existing check covers `-n --help`, and its comment claims the same for version without a matching expectation. I add version after other options and in front of them, and help after `--log-to F -n`. In the other direction, `-n MSGS --help` must stay a run with `consumed` 1, and `-n -- --help` a run with `consumed` 2, because there `--help` belongs to the command tail.

Some things I leave unasserted on purpose. I do not check what the word list holds after help or a refusal, because the header only describes removal for the case where the program runs. The opening comment currently calls the `kBxSweepInfo` stripping test the last one, which stops being true once the two output tests follow it, so that sentence has to change as well. The newline count needs `<algorithm>`, and the helper makes direct use of `std::optional`, strings and vectors, so their headers belong in the file.

@@ -1,14 +1,37 @@
 /*
  * Tests both option readers directly and through handleLeadingOptions. The first table runs the
  * plain reader with its default. The second table runs the report-only reader on orders, "--" and
- * refusals. The last test shows that only kBxSweepInfo strips -n and --json from the words.
+ * refusals. A further test shows that only kBxSweepInfo strips -n and --json from the words. The
+ * last two tests check the exit status and the text on standard output and standard error.
  */
 #include "common/leading_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace common {
 namespace {
+
+// What handleLeadingOptions gives and prints for one command line.
+struct Handled {
+  std::optional<int> status;
+  std::string out, err;
+};
+
+// Takes the words by value, because handleLeadingOptions changes them.
+Handled handleCaptured(std::vector<std::string> words, const ProgramInfo& program) {
+  Handled handled;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  handled.status = handleLeadingOptions(words, program);
+  handled.err = ::testing::internal::GetCapturedStderr();
+  handled.out = ::testing::internal::GetCapturedStdout();
+  return handled;
+}
 
 // readLeadingOptions is called with its default false, so these cases use the first-word reader.
 TEST(LeadingOptions, OnlyTheFirstWordCountsAndOnlyTheseSpellings) {
@@ -28,6 +51,9 @@
       {{"-v"}, LeadingAction::run, 0},
       {{"-X", "/MSG:"}, LeadingAction::run, 0},
       {{"-help"}, LeadingAction::run, 0},
+      {{"-n", "MSGS"}, LeadingAction::run, 0},
+      {{"--json", "--help"}, LeadingAction::run, 0},
+      {{"--log-to"}, LeadingAction::run, 0},
   };
   for (const Case& c : cases) {
     LeadingOptions options = readLeadingOptions(c.words);
@@ -57,6 +83,12 @@
       {{"--log-to", "/tmp/x.log", "-n", "--", "-n"}, true, false, "/tmp/x.log", 4, ""},
       {{"--log-to=/tmp/y.log", "-n", "--json", "MSGS"}, true, true, "/tmp/y.log", 3, ""},
       {{"MSGS", "-n"}, false, false, nullptr, 0, ""},
+      {{"--json", "--log-to", "F", "-n", "MSGS"}, true, true, "F", 4, ""},
+      {{"-n", "-X", "/MSG:"}, true, false, nullptr, 1, ""},
+      {{"--", "-n"}, false, false, nullptr, 1, ""},
+      // Behind the first tail word or "--", "--help" belongs to the tail.
+      {{"-n", "MSGS", "--help"}, true, false, nullptr, 1, ""},
+      {{"-n", "--", "--help"}, true, false, nullptr, 2, ""},
       {{"--json", "MSGS"}, false, true, nullptr, 1, "--json and --log-to belong to a report-only run"},
       {{"--log-to", "F", "MSGS"}, false, false, "F", 2, "--json and --log-to belong to a report-only run"},
       {{"-n", "--log-to"}, true, false, nullptr, 0, "--log-to needs a FILE"},
@@ -82,6 +114,9 @@
   }
   // Help and version win wherever they stand among the options.
   EXPECT_EQ(readLeadingOptions({"-n", "--help"}, true).action, LeadingAction::help);
+  EXPECT_EQ(readLeadingOptions({"--log-to", "F", "-n", "-h"}, true).action, LeadingAction::help);
+  EXPECT_EQ(readLeadingOptions({"-n", "--json", "-V"}, true).action, LeadingAction::version);
+  EXPECT_EQ(readLeadingOptions({"--version", "-n"}, true).action, LeadingAction::version);
 }
 
 TEST(LeadingOptions, OnlyBxSweepTakesTheReportOnlyOptions) {
@@ -103,5 +138,52 @@
   EXPECT_TRUE(options.reportOnly && options.json);
 }
 
+TEST(LeadingOptions, HelpAndVersionGoToStandardOutputWithStatusZero) {
+  for (const ProgramInfo* program : {&kBxSweepInfo, &kDefmorphInfo, &kListweftInfo}) {
+    SCOPED_TRACE(std::string(program->name));
+    // An empty text would be found in any output.
+    ASSERT_FALSE(program->help.empty());
+    ASSERT_FALSE(program->version.empty());
+    for (const char* word : {"-h", "--help"}) {
+      const Handled handled = handleCaptured({word, "MSGS"}, *program);
+      EXPECT_EQ(handled.status, std::optional<int>(0)) << word;
+      EXPECT_NE(handled.out.find(program->help), std::string::npos) << handled.out;
+      EXPECT_EQ(handled.err, "") << word;
+    }
+    for (const char* word : {"-V", "--version"}) {
+      const Handled handled = handleCaptured({word, "MSGS"}, *program);
+      EXPECT_EQ(handled.status, std::optional<int>(0)) << word;
+      EXPECT_NE(handled.out.find(program->version), std::string::npos) << handled.out;
+      EXPECT_EQ(handled.err, "") << word;
+    }
+  }
+}
+
+TEST(LeadingOptions, ARefusalIsOneLineOnStandardErrorWithStatusTwo) {
+  const std::vector<std::string> cases[] = {
+      {"--json", "MSGS"},
+      {"--log-to", "F", "MSGS"},
+      {"-n", "--log-to"},
+      {"-n", "--log-to="},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    const std::string refusal = readLeadingOptions(words, true).refusal;
+    ASSERT_FALSE(refusal.empty());
+    const Handled handled = handleCaptured(words, kBxSweepInfo);
+    EXPECT_EQ(handled.status, std::optional<int>(2));
+    EXPECT_EQ(handled.out, "");
+    EXPECT_NE(handled.err.find(refusal), std::string::npos) << handled.err;
+    // The only line end is the last character.
+    EXPECT_EQ(std::count(handled.err.begin(), handled.err.end(), '\n'), 1) << handled.err;
+    ASSERT_FALSE(handled.err.empty());
+    EXPECT_EQ(handled.err.back(), '\n');
+    // The other programs read the same words as their tail and run.
+    for (const ProgramInfo* program : {&kDefmorphInfo, &kListweftInfo}) {
+      EXPECT_FALSE(handleCaptured(words, *program).status.has_value()) << program->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
